When an operator picks a stop date, the date picker shows just year, month and day. It does not say which weekday that is, nor whether the day is already stopped by a 每周停播 box or by an entry in the stop-date list. Dates that need no entry are therefore easily added.

Beside the stop-date buttons, show the weekday of the picked date and which of these two rules already stop it. In the drop-down calendar, make days that are already stopped recognisable. Both must follow changes to the picked date, the list and the weekday boxes.

The stop-date picker is a plain `QDateEdit` with the display format `yyyy-MM-dd` and a calendar popup. Nothing near it connects the picked date with the rules of the same group. The weekday boxes are made in one row from the keys 周一 to 周日, and the picker is only set to the clock's today when `mainLoaded` arrives. An operator who picks 2026-12-25 has to work out that it is a Friday and then look at the 周五 box to learn whether an entry is needed at all.

The information already exists. `MainOptions::isOn` answers for each weekday key, and `CalendarRules::stopDates()` returns the listed dates as `yyyy-MM-dd` text. The rules object is reached through `station.schedule().rules`, and it announces list changes with `stopDatesChanged`. What is missing is the display, so this can be solved in the widget without touching the rules.

I want two outputs from the same facts. A short note under the buttons covers the date that is picked now, including one typed into the field without opening the popup. Marks in the popup cover the choice itself, because there the operator sees a whole month at once. The note alone would make the operator try dates one after another, and the marks alone would say nothing about a typed date.

`CalendarRules` also offers `todayStopReason()`, which sounds close, but it answers only for today. Asking it about another date would need a new function in that class. Two simple lookups, one in the list and one in the weekday flags, give the answer for any date. The note only informs and decides nothing, so these lookups do not become a second place where playback rules live.

The weekday keys now have two uses: the boxes are made from them, and the note and the marks ask for them. I put them in `kWeekdays`, ordered from Monday, so that `dayOfWeek() - 1` is the index. The weekday row iterates over that list and still passes the same seven keys in the same order to `flags.make`. The date format gets the same treatment as `kDateFormat`: the picker displays with it and the list lookup compares with it, so the two cannot drift apart.

For the note there are four cases. With 2026-12-25 picked, the present field reads `2026-12-25` and nothing more. With the new lines and no rule for that day, the note reads 周五. If the date is in the list it reads 周五，已在停播日期中, and if only the 周五 box is checked it reads 周五，已在每周停播中. If both hold it reads 周五，每周及日期均停播. I keep that last case separate because an operator who deletes the entry should know that the day stays stopped by the weekly rule.

In the popup I use strike-out as the mark and not a colour. `QCalendarWidget` by default already draws Saturday and Sunday in red, so a red mark would be confused with an ordinary weekend. For the weekdays I read the existing `weekdayTextFormat`, change only its strike-out and set it back, which keeps the weekend colour. The weekday format also applies to the column heading, which suits a rule that stops the whole column.

Listed dates get their own format through `setDateTextFormat`. Marks of deleted entries have to disappear, so every refresh first passes a null `QDate`, which Qt defines as clearing all date formats. The same definition is a trap: a text that does not parse gives a null date, and passing it on would wipe the marks set just before. The list comes from a file that someone could edit by hand, so `markStopDays` skips any entry that `QDate::fromString` cannot read.

The refresh splits in two. A new picked date changes only the note, so `dateChanged` runs `showPicked`. A change of the list or of a weekday flag can alter both outputs, so it runs `showStopDays`, which marks the calendar and then refreshes the note. I listen to `flagChanged` and not to `flagStored`, because `flagChanged` is also emitted for flags restored at start. The handler ignores keys outside `kWeekdays`, as the other options have no bearing on stop days.

The `mainLoaded` handler keeps setting the picker to the clock's today and then calls `showStopDays` itself. Relying on `dateChanged` there would not be enough, since `setDate` emits nothing when the picker already holds that date. I also call `showStopDays` once at the end of the constructor, as is done for the working hours and the shutdown row, so the note is never blank before the first signal. The handlers read the stored values again when a signal comes, which assumes that both classes update their state before emitting. That is probably so, since it is the usual Qt order, but it is worth confirming.

I considered a third remark for dates that have already passed. It would depend on the clock as well, and the note would go stale at midnight unless a timer refreshed it. The weekday and the two rules depend only on things that announce their changes, so I leave the past out and keep the note correct without a timer.

The class declaration lives in a header that I want to leave alone, so the note cannot become a member. `stopDates()` creates the label under an object name, like the other widgets here, and the constructor finds it with `findChild` after the layouts are built. The helpers are free functions that take the list and the options as arguments. The lambdas capture the rules by reference, as the existing handler already does with the station, and using `this` as context ends the connections together with the group.

The label goes into row 3 of the command grid, which until now was the empty row with the stretch, so the stretch moves to row 4. I keep the texts at about ten characters so that the note should fit within the width of the two buttons above it. The row may become slightly taller than before, and that should be looked at on the real window. Calling `calendarWidget()` also creates the popup calendar when the window is built and not at its first opening. That costs a little at start and is otherwise harmless, as `setCalendarPopup(true)` has already run and the pointer is therefore valid.

A test should build the group, pick 2026-12-25 and read the label for all four combinations of the 周五 flag and the list entry. It should check that the note changes when the flag is switched and when the entry is added or deleted, without the picker being touched. For the calendar it should check that `dateTextFormat` has strike-out for a listed date and loses it after deletion, and that `weekdayTextFormat` for Saturday keeps its foreground while the strike-out follows the flag. An unreadable entry after a valid one should leave the valid one marked.

@@ -4,14 +4,19 @@
  * come from FlagBoxes; working hours and shutdown are sent to MainOptions, and the widgets are
  * refreshed only from its workingHoursChanged and timedShutdownChanged signals, so what the boxes
  * show is what MainOptions holds. The date picker is set to the clock's today whenever the station
- * loads its main data.
+ * loads its main data. A note under the buttons names the picked date's weekday and the rules that
+ * already stop that day, and the picker's calendar strikes out the days that are stopped; both
+ * follow the stop dates of CalendarRules and the weekday flags of MainOptions.
  */
 #include "app/main_window_calendar.h"
 
 #include "app/main_window_flag_boxes.h"
 #include "app/station.h"
-
+#include "schedule/calendar_rules.h"
+
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +34,14 @@
 // The same key makes the shutdown box and decides in showTimedShutdown whether the close time may
 // be edited.
 const QString kShutdownKey = QStringLiteral("是否执行关机时间");
+// The keys of the weekday stop flags from Monday on, so QDate::dayOfWeek() - 1 is the index.
+const QStringList kWeekdays{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                            QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                            QStringLiteral("周日")};
+// The picker shows a date as CalendarRules keeps it, so the picked date can be looked up there.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// stopDates() makes the note under this name and the constructor finds it again to fill it.
+const QString kPickedDateNote = QStringLiteral("lblPickedDateNote");
 // The stop-date list shows five dates per row in cells of this size.
 constexpr int kDateColumns = 5;
 const QSize kDateCell{84, 22};
@@ -46,6 +60,46 @@
     b->setObjectName(name);
     b->setToolTip(tooltip);
     return b;
+}
+
+// The picked date's weekday, which the picker itself does not show, and the rules that already
+// stop that day. The texts are short so that the note fits under the two buttons.
+QString pickedDateNote(const QDate& date, const QStringList& stopDates, const MainOptions& options)
+{
+    const QString weekday = kWeekdays.at(date.dayOfWeek() - 1);
+    const bool listed = stopDates.contains(date.toString(kDateFormat));
+    const bool weekly = options.isOn(weekday);
+    // Deleting the entry would not free such a day, so this case has its own text.
+    if (listed && weekly)
+        return QStringLiteral("%1，每周及日期均停播").arg(weekday);
+    if (listed)
+        return QStringLiteral("%1，已在停播日期中").arg(weekday);
+    if (weekly)
+        return QStringLiteral("%1，已在每周停播中").arg(weekday);
+    return weekday;
+}
+
+// Strikes out the stopped weekdays and the stop dates in the picker's calendar.
+void markStopDays(QCalendarWidget& calendar, const QStringList& stopDates, const MainOptions& options)
+{
+    for (int i = 0; i < kWeekdays.size(); ++i) {
+        const auto day = static_cast<Qt::DayOfWeek>(i + 1);
+        // Only the strike-out changes: the calendar has its own colour for the weekend.
+        QTextCharFormat format = calendar.weekdayTextFormat(day);
+        format.setFontStrikeOut(options.isOn(kWeekdays.at(i)));
+        calendar.setWeekdayTextFormat(day, format);
+    }
+
+    // A null date clears the format of every date, so deleted stop dates lose their mark.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat stopped;
+    stopped.setFontStrikeOut(true);
+    for (const QString& text : stopDates) {
+        const QDate date = QDate::fromString(text, kDateFormat);
+        // An unreadable entry gives a null date, which would clear the marks set so far.
+        if (date.isValid())
+            calendar.setDateTextFormat(date, stopped);
+    }
 }
 
 QHBoxLayout* line()
@@ -69,11 +123,33 @@
 
     connect(&options_, &MainOptions::workingHoursChanged, this, &CalendarGroup::showWorkingHours);
     connect(&options_, &MainOptions::timedShutdownChanged, this, &CalendarGroup::showTimedShutdown);
-    connect(&station, &Station::mainLoaded, this,
-            [this, &station] { stopDate_->setDate(station.platform().clock.now().date()); });
-    // Both rows are filled once from the stored options before any change signal arrives.
+
+    const CalendarRules& rules = station.schedule().rules;
+    auto* note = findChild<QLabel*>(kPickedDateNote);
+    const auto showPicked = [this, &rules, note] {
+        note->setText(pickedDateNote(stopDate_->date(), rules.stopDates(), options_));
+    };
+    // A changed rule can alter both the calendar's marks and the note on the picked date.
+    const auto showStopDays = [this, &rules, showPicked] {
+        markStopDays(*stopDate_->calendarWidget(), rules.stopDates(), options_);
+        showPicked();
+    };
+    connect(stopDate_, &QDateEdit::dateChanged, this, showPicked);
+    connect(&rules, &CalendarRules::stopDatesChanged, this, showStopDays);
+    connect(&options_, &MainOptions::flagChanged, this, [showStopDays](const QString& key) {
+        if (kWeekdays.contains(key))
+            showStopDays();
+    });
+    // setDate emits nothing when the picker already holds today, so the rules are shown here too.
+    connect(&station, &Station::mainLoaded, this, [this, &station, showStopDays] {
+        stopDate_->setDate(station.platform().clock.now().date());
+        showStopDays();
+    });
+    // The hours row, the calendar's marks and the note are filled once from what is stored before
+    // any change signal arrives.
     showWorkingHours();
     showTimedShutdown();
+    showStopDays();
 }
 
 QLayout* CalendarGroup::weekdayRow(FlagBoxes& flags)
@@ -81,8 +157,8 @@
     QHBoxLayout* layout = line();
     layout->addWidget(new QLabel(QStringLiteral("每周停播："), this));
     // Each weekday box is made by FlagBoxes from its key.
-    for (const char* day : {"周一", "周二", "周三", "周四", "周五", "周六", "周日"})
-        layout->addWidget(flags.make(QString::fromUtf8(day), this));
+    for (const QString& day : kWeekdays)
+        layout->addWidget(flags.make(day, this));
     layout->addSpacing(24);
     layout->addWidget(flags.make(QStringLiteral("noPlayCloseComputer"), this));
     layout->addStretch();
@@ -141,8 +217,13 @@
 
     stopDate_ = new QDateEdit(this);
     stopDate_->setObjectName(QStringLiteral("DTP_NOplayDate"));
-    stopDate_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    stopDate_->setDisplayFormat(kDateFormat);
     stopDate_->setCalendarPopup(true);
+    stopDate_->setToolTip(QStringLiteral("日历中带删除线的日期已停播"));
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kPickedDateNote);
+    note->setToolTip(QStringLiteral("所选日期是星期几，以及是否已经停播"));
 
     auto* commands = new QGridLayout;
     commands->setSpacing(6);
@@ -152,8 +233,9 @@
     commands->addWidget(button(QStringLiteral("cmdDelNoPlayDate"), QStringLiteral("删除"),
                                QStringLiteral("删除不播放的日期"), this), 1, 1);
     commands->addWidget(button(QStringLiteral("cmdResetRun"), QStringLiteral("立即生效"), QString(), this), 2, 0, 1, 2);
-    // The empty row below the buttons takes the spare height, keeping the commands at the top.
-    commands->setRowStretch(3, 1);
+    commands->addWidget(note, 3, 0, 1, 2);
+    // The empty row below the note takes the spare height, keeping the commands at the top.
+    commands->setRowStretch(4, 1);
 
     QHBoxLayout* layout = line();
     auto* caption = new QLabel(QStringLiteral("停播日期："), this);
